The case table in the physics sync tests is hard to read. Moving the mover to a single x takes an eight-line entry, turning or scaling an object takes five, and the mover's starting place is written out again in several undo steps as well as in the scene set-up. The expected number of contacts is also worked out afresh at each check.

Please make the table compact enough to compare cases at a glance, with the mover's start stated once in code. Every case must keep its name, values, order and expectations, and each undo must still reverse just what it reverses today.

The table pairs a `change` with an `undo` for each case, and both are captureless lambdas taking a `Scene&`. What a case tests is usually one number: where the mover goes, how far it turns, how much it is scaled. The entries hide that number. `moved_onto`, `moved_to_the_edge` and `moved_but_still_apart` are eight lines each, and they differ only in the name, the x of the change and the expected result.

Part of the cause is the braced arguments. A lambda whose body holds something like `{0.9f, 0}` is laid out over three lines here, while a body with plain arguments, such as the `SetRadius` one in `grown_onto`, stays on one. `MoveTo` already exists as a helper, but it takes a `Vec2`, so each call still carries the braces and gains little. The turning and scaling cases have no helper and spell out the whole transform call.

The second cause is repetition of the starting state. The position `{1.5f, 0}` appears in the undo of all three move cases and again where the test creates the mover. These must agree, because an undo is meant to return the mover to where the scene put it. If someone changed the set-up alone, the undo steps would quietly restore a different scene.

So I want small helpers that take plain floats. `PlaceAt` puts an object at an x on the axis, `TurnTo` turns it about z, `ScaleTo` scales x and y by one factor, and `OffsetMover` sets the collider's offset. The first three take a `SceneObject&` and not the `Scene`, because the holder cases do the same things to `s.holder` that the others do to `s.mover`. The offset belongs to the collider, which only the mover exposes in `Scene`, so that helper takes the scene.

For the start I add `MoverToStart`, which has the signature of an undo and can stand directly in the table. The set-up calls it too, right after the mover is created, so 1.5 is written once in code. The comment above `Scene` still states the distance in words, and it remains correct.

The tempting larger step is one common undo that restores everything: position, angles, scale, offset and radius. That would remove the `undo` column, but it would weaken the tests. These cases exist to check that each kind of change is noticed by itself. If undoing a move also set the radius, the physics world would probably refit the shape anyway, and a missed move could hide behind that. I keep each undo as narrow as it is.

I also considered storing a setter and two floats per case, one for the change and one for the undo. It reads well for moves and turns, but `offset_turned_onto` does not fit: its change sets an offset and turns the mover, while its undo only turns it back. The final case, which resizes the mover and deactivates the far object together, does not fit either. Keeping two function pointers lets simple entries be short without forcing the compound ones into a shape that is wrong for them.

Taking `moved_onto` as an example, the present change calls `MoveTo(s, {0.9f, 0})`, which converts the `Vec2` to a `Vec3` of (0.9, 0, 0) for `SetPosition`. With the helper, `PlaceAt(*s.mover, 0.9f)` passes (0.9, 0, 0) as well. Both circles have radius 0.5, so at a distance of 0.9 they overlap and the case expects a contact. The undo gives (1.5, 0, 0) both ways, where they are apart.

For `holder_shrunk_onto`, the change sets the holder's scale to (0.4, 0.4, 1), and `ScaleTo(*s.holder, 0.4f)` builds the same vector. The undo uses `Vec3::One()` today, and a factor of 1 gives (1, 1, 1), which is equal. The mover then sits 0.6 from the origin with a scaled radius of 0.2, against the anchor's 0.5, so it still touches.

The empty braces deserve the same check. `SetEulerAngles({})` and `SetPosition({})` pass a zero `Vec3`, and `SetOffset({})` passes a zero `Vec2`. Turning to 0 degrees, placing at x 0 and offsetting by 0 and 0 give exactly those values. In `offset_turned_onto` the order also stays: first the offset of 0.7 upwards, then the turn of 90 degrees, and the undo leaves the offset alone.

Once the helpers take floats, nothing in this file names `Vec2` or `Vec3` any more. The two using-declarations at the top would be left with no purpose, so they go as well. The vector types are still built implicitly from the braces inside the helpers, which needs no name in scope.

In the test body, `c.touches` is turned into a count three times: twice into 1 or 0 and once into 2 or 0. I name the count for a single change `begins`, and the last check becomes `2 * begins`, which says what it means: the contact began once per change. For a touching case the values are 1, 1 and 2, and for a case that stays apart they are 0, 0 and 0, the same as now. The comparison stays an exact equality, so a spurious second begin still fails.

The layout needs some care. With `s.mover` the turn and scale entries fit on one line each, but the holder entries run slightly past 120 columns if joined, so those take two lines in the way `grown_onto` already does. `grown_onto` itself needs nothing, since its calls already take a plain float.

No new case is needed, because the set of situations under test does not change. What has to hold is that the same parameterised names exist and that each passes with its present expectation. The names come from the first field of each entry, which I leave untouched, so any filter on them selects the same tests.

@@ -12,9 +12,6 @@
 
 namespace enginetest {
 namespace {
-
-using engine::Vec2;
-using engine::Vec3;
 
 // The anchor (radius 0.5) stands at the origin; the mover (radius 0.5) starts 1.5 to its right,
 // alone or as the only child of a holder at the origin. A far collider made before the mover
@@ -34,71 +31,36 @@
     bool touches;
 };
 
-void MoveTo(Scene& s, Vec2 at) { s.mover->transform().SetPosition(at); }
+// What the cases change, in plain numbers: an x on the axis, degrees about z, a factor, an offset.
+void PlaceAt(engine::SceneObject& o, float x) { o.transform().SetPosition({x, 0}); }
+void TurnTo(engine::SceneObject& o, float degrees) { o.transform().SetEulerAngles({0, 0, degrees}); }
+void ScaleTo(engine::SceneObject& o, float factor) { o.transform().SetLocalScale({factor, factor, 1}); }
+void OffsetMover(Scene& s, float x, float y) { s.moverCollider->SetOffset({x, y}); }
+
+// Where the mover starts, and where the cases that move it put it back.
+void MoverToStart(Scene& s) { PlaceAt(*s.mover, 1.5f); }
 
 const SyncCase kCases[] = {
-    {"moved_onto", false,
-     [](Scene& s) {
-         MoveTo(s, {0.9f, 0});
-     },
-     [](Scene& s) {
-         MoveTo(s, {1.5f, 0});
-     },
-     true},
-    {"moved_to_the_edge", false,
-     [](Scene& s) {
-         MoveTo(s, {0.99f, 0});
-     },
-     [](Scene& s) {
-         MoveTo(s, {1.5f, 0});
-     },
-     true},
-    {"moved_but_still_apart", false,
-     [](Scene& s) {
-         MoveTo(s, {1.1f, 0});
-     },
-     [](Scene& s) {
-         MoveTo(s, {1.5f, 0});
-     },
-     false},
+    {"moved_onto", false, [](Scene& s) { PlaceAt(*s.mover, 0.9f); }, MoverToStart, true},
+    {"moved_to_the_edge", false, [](Scene& s) { PlaceAt(*s.mover, 0.99f); }, MoverToStart, true},
+    {"moved_but_still_apart", false, [](Scene& s) { PlaceAt(*s.mover, 1.1f); }, MoverToStart, false},
     {"grown_onto", false, [](Scene& s) { s.moverCollider->SetRadius(1.1f); },
      [](Scene& s) { s.moverCollider->SetRadius(0.5f); }, true},
-    {"offset_onto", false,
-     [](Scene& s) {
-         s.moverCollider->SetOffset({-0.7f, 0});
-     },
-     [](Scene& s) { s.moverCollider->SetOffset({}); }, true},
-    {"scaled_onto", false,
-     [](Scene& s) {
-         s.mover->transform().SetLocalScale({2.5f, 2.5f, 1});
-     },
-     [](Scene& s) { s.mover->transform().SetLocalScale(Vec3::One()); }, true},
-    {"turned_in_place", false,
-     [](Scene& s) {
-         s.mover->transform().SetEulerAngles({0, 0, 90});
-     },
-     [](Scene& s) { s.mover->transform().SetEulerAngles({}); }, false},
+    {"offset_onto", false, [](Scene& s) { OffsetMover(s, -0.7f, 0); }, [](Scene& s) { OffsetMover(s, 0, 0); }, true},
+    {"scaled_onto", false, [](Scene& s) { ScaleTo(*s.mover, 2.5f); }, [](Scene& s) { ScaleTo(*s.mover, 1); }, true},
+    {"turned_in_place", false, [](Scene& s) { TurnTo(*s.mover, 90); }, [](Scene& s) { TurnTo(*s.mover, 0); }, false},
     {"offset_turned_onto", false,
      [](Scene& s) {
-         s.moverCollider->SetOffset({0, 0.7f});
-         s.mover->transform().SetEulerAngles({0, 0, 90});
+         OffsetMover(s, 0, 0.7f);
+         TurnTo(*s.mover, 90);
      },
-     [](Scene& s) { s.mover->transform().SetEulerAngles({}); }, true},
-    {"holder_moved_onto", true,
-     [](Scene& s) {
-         s.holder->transform().SetPosition({-0.6f, 0});
-     },
-     [](Scene& s) { s.holder->transform().SetPosition({}); }, true},
-    {"holder_shrunk_onto", true,
-     [](Scene& s) {
-         s.holder->transform().SetLocalScale({0.4f, 0.4f, 1});
-     },
-     [](Scene& s) { s.holder->transform().SetLocalScale(Vec3::One()); }, true},
-    {"holder_turned_away", true,
-     [](Scene& s) {
-         s.holder->transform().SetEulerAngles({0, 0, 90});
-     },
-     [](Scene& s) { s.holder->transform().SetEulerAngles({}); }, false},
+     [](Scene& s) { TurnTo(*s.mover, 0); }, true},
+    {"holder_moved_onto", true, [](Scene& s) { PlaceAt(*s.holder, -0.6f); },
+     [](Scene& s) { PlaceAt(*s.holder, 0); }, true},
+    {"holder_shrunk_onto", true, [](Scene& s) { ScaleTo(*s.holder, 0.4f); },
+     [](Scene& s) { ScaleTo(*s.holder, 1); }, true},
+    {"holder_turned_away", true, [](Scene& s) { TurnTo(*s.holder, 90); },
+     [](Scene& s) { TurnTo(*s.holder, 0); }, false},
     // The far collider leaving takes the mover's place in the lists: the resize goes with it.
     {"grown_while_one_ahead_leaves", false,
      [](Scene& s) {
@@ -125,22 +87,23 @@
     s.far->AddComponent<engine::CircleCollider2D>();
     if (c.underHolder) s.holder = &rt.CreateObject("Holder");
     s.mover = &rt.CreateObject("Mover", c.underHolder ? &s.holder->transform() : nullptr);
-    s.mover->transform().SetPosition({1.5f, 0});
+    MoverToStart(s);
     s.moverCollider = &s.mover->AddComponent<engine::CircleCollider2D>();
     FixedSteps(2);
     ASSERT_TRUE(log.empty());
 
     c.change(s);
     FixedSteps(1);
-    EXPECT_EQ(log.size(), c.touches ? 1u : 0u);
+    const size_t begins = c.touches ? 1u : 0u;  // for each time the change is made
+    EXPECT_EQ(log.size(), begins);
     FixedSteps(3);  // staying on it begins nothing new
-    EXPECT_EQ(log.size(), c.touches ? 1u : 0u);
+    EXPECT_EQ(log.size(), begins);
 
     c.undo(s);
     FixedSteps(1);
     c.change(s);
     FixedSteps(1);
-    EXPECT_EQ(log.size(), c.touches ? 2u : 0u);  // it left and came back
+    EXPECT_EQ(log.size(), 2 * begins);  // it left and came back
     EXPECT_EQ(rt.physics().colliderCount(), s.far->activeSelf() ? 3u : 2u);
 }
 
